Every node of an import gets the same description, so nothing in its texts says which channel it came from, and a unit or rate given in the settings hides the one the file gave. Let a description hold `{channel}`, `{number}`, `{unit}`, `{rate}` and `{samples}`, filled in for each node with what the recording says of its channel: number counted from 1, unit or rate empty when the file gives none, control characters as blanks. Refuse before writing when a filled-in description is too long for its field. Descriptions without these words, other braces included, stay as they are.

ImportOne fills three texts of the sampling record. The first is the constant "torvwy import", the second is the file name of the recording, and the third is `settings.description` exactly as given. None of the three depends on the channel. If I import twelve channels in one go, I get twelve nodes whose texts are identical.

That would matter little if the node name were always the channel name, but it is not. Node names are cleaned, so a channel called "Accel #1 / z" becomes something like "Accel_1_z", and a user can also give entirely different node names. The name the acquisition system used is then lost from the node. The same happens to the unit: `set_eu` takes `settings.eu` first and falls back to `channel.unit`, so an overriding unit leaves no trace of the one the file gave. RateOf does the same for the rate.

The sample count is a quieter loss. NodeWriter pads a record to whole half blocks of 512 samples, so a channel of 1000 samples ends up as a record of 1024, and the original count is reported to the caller but does not go into these texts. All of this is known in ImportOne when the texts are set, because the ChannelInfo is at hand.

The description is the right carrier, since it is the one text the user controls. I could append the channel name to the second text or the third unconditionally, but that would change what every existing import stores, including those that never asked for it. With placeholders the user decides what goes in and how it is worded. No new member of ImportSettings is needed either, so the command line, the dialog and the Python module can probably offer this through the description they already pass.

I keep one rule for all five placeholders: they describe the channel as the file gives it, not as the node ends up. The node's own unit and rate are already stored through `set_eu` and `set_frequency_hz`, so repeating them would add nothing. It follows that `{unit}` is empty when the file gives no unit, rather than "EU", and `{rate}` is empty when the file gives no rate, even if the settings supply one.

A concrete case: the description is "{channel}, {samples} samples at {rate} Hz", and the channel is "Accel #1 / z" with 1000 samples at 2048 Hz. Today the third text is that string with its braces, the same for every node. Afterwards this node gets "Accel #1 / z, 1000 samples at 2048 Hz", and the next channel gets its own values.

The scan runs once from left to right and appends what it inserts without looking at it again. A channel that is itself named "{rate}" therefore shows up as "{rate}" and is not expanded a second time. Replacing one placeholder after another over the whole string would be shorter to write, but it would get exactly this case wrong, and the result would depend on the order of the table.

Braces that match no placeholder are copied as they stand. I considered refusing an unknown name such as "{chanel}", because it is probably a typing error, but a description with braces is accepted today and should stay accepted. The only descriptions whose result changes are those that already contain one of the five exact words, which is precisely what the feature asks for. Matching is case-sensitive, so "{Channel}" stays literal.

Channel names and units come from foreign files and may hold a line break or a tab, for instance in a quoted column header. The description also goes into the `.tsp` file, which is line-based text, so a line break there would split the value. I turn control characters into blanks, but only in the inserted values. The user's own description passes through untouched, as it does now.

For the rate I want text that reads naturally and does not depend on the locale. `std::to_string` would give "2048.000000", and a printf format may write a decimal comma once a user interface has set the locale. `std::to_chars` in its general form with 10 significant digits gives "2048" and "51200.5", and 100000 stays "100000" where the shortest form would be "1e+05". A 32-byte buffer is ample for ten digits, a sign, a point and an exponent.

Length needs attention, because a dataset path can be long and the third text has a fixed width of 260 bytes including its terminating zero. A filled-in description could lose its tail, possibly the very name it was meant to keep. The field is GBK while the strings here are UTF-8, so comparing `size()` would overcount Chinese text at three bytes per character. I count one byte for an ASCII character and two for any other, which is the most GBK needs.

That check belongs in CheckImport, inside the loop over the plan, so that a bad combination is refused before a node is written. It sits after the length check and before the rate check, and its message names the file and the channel like its neighbours do. It applies only when a placeholder was really filled in. A plain description that is too long keeps going to `set_text3` as before, since refusing it now would break imports that work. With "channel {channel}", whose fixed part is 8 bytes, an ASCII name of 251 characters gives 259 bytes and passes, while one of 252 gives 260 and is refused.

CheckImport and ImportOne must agree on the text, so both call the same function, which returns the text together with a flag that says whether anything was filled in. Building it twice per node costs nothing next to reading the samples.

Tests should import two channels with one description and read back two different third texts, with the number counted from 1. They should pin a channel without unit or rate giving empty text even when the settings supply both, a channel named like a placeholder, a line break in a name becoming a blank, and an unknown braced word staying literal. The boundary between 259 and 260 bytes deserves a case on each side, with nothing written on the refused side. A plain description should read back exactly as it was given.

@@ -1,10 +1,15 @@
 // Importing the channels of a recording as nodes.
 #include "recording/recording_import.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/data/node_writer.h"
+#include "core/data/sampling_info.h"
 #include "core/services/folders.h"
 #include "core/services/message_table.h"
 #include "core/services/names.h"
@@ -14,6 +19,42 @@
 
 // No quote inside the name is escaped.
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+/// `text` with a blank for each control character: a name or unit from a recording may hold a line
+/// break, and the description is one line of the .tsp file.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+/// A rate in Hz to 10 significant digits, with a decimal point in every locale; empty when the
+/// file gives none.
+std::string RateText(double rate_hz) {
+  if (!(rate_hz > 0.0)) return {};
+  std::array<char, 32> digits;
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), rate_hz,
+                                       std::chars_format::general, 10);
+  return ec == std::errc{} ? std::string(digits.data(), end) : std::string{};
+}
+
+/// The most bytes a UTF-8 text takes in GBK, as the sampling record stores it: 1 for an ASCII
+/// character, 2 for any other.
+size_t GbkWidth(std::string_view utf8) {
+  size_t width = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 1;
+    } else if (byte >= 0xC0) {
+      // The first byte of a character; the bytes that continue it count nothing.
+      width += 2;
+    }
+  }
+  return width;
+}
 
 /// The file of a node that exists already, found without regard to the case of its extension;
 /// empty when there is none.
@@ -34,6 +75,60 @@
 double RateOf(const ChannelInfo& channel, const ImportSettings& settings) {
   // A positive setting overrides every channel's own rate; 0 defers to the channel.
   return settings.rate_hz > 0 ? settings.rate_hz : channel.rate_hz;
+}
+
+/// A word of the description that stands for something the recording says of the channel.
+struct Placeholder {
+  std::string_view word;  ///< as the user writes it, with its braces
+  std::string (*text)(size_t index, const ChannelInfo& channel);
+};
+
+// All of them give what the file says, not what the settings make of it: the node's own unit and
+// rate are in its sampling record already.
+constexpr Placeholder kPlaceholders[] = {
+    {"{channel}", [](size_t, const ChannelInfo& channel) { return channel.name; }},
+    // Counted from 1, as in the messages.
+    {"{number}", [](size_t index, const ChannelInfo&) { return std::to_string(index + 1); }},
+    {"{unit}", [](size_t, const ChannelInfo& channel) { return channel.unit; }},
+    {"{rate}", [](size_t, const ChannelInfo& channel) { return RateText(channel.rate_hz); }},
+    // Without the padding the node gets.
+    {"{samples}",
+     [](size_t, const ChannelInfo& channel) { return std::to_string(channel.length); }},
+};
+
+/// The placeholder `text` begins with; null when it begins with none.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.word)) return &placeholder;
+  }
+  return nullptr;
+}
+
+/// The description of one node.
+struct NodeDescription {
+  std::string text;
+  bool filled_in = false;  ///< whether it held a placeholder
+};
+
+/// The settings' description with its placeholders filled in for channel `index`. Anything else,
+/// other words in braces included, is kept as it is.
+NodeDescription DescriptionOf(const RecordingReader& recording, size_t index,
+                              const ImportSettings& settings) {
+  const ChannelInfo& channel = recording.channels()[index];
+  NodeDescription description;
+  std::string_view rest = settings.description;
+  while (!rest.empty()) {
+    if (const Placeholder* placeholder = PlaceholderAt(rest)) {
+      // What is filled in is not searched again: a channel may be named "{rate}".
+      description.text += OneLine(placeholder->text(index, channel));
+      description.filled_in = true;
+      rest.remove_prefix(placeholder->word.size());
+    } else {
+      description.text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return description;
 }
 
 /// Counts the samples of an import for its progress.
@@ -73,7 +168,8 @@
   info.set_eu(settings.eu ? *settings.eu : channel.unit.empty() ? "EU" : channel.unit);
   info.set_text1("torvwy import");
   info.set_text2(recording.path().filename().string());
-  info.set_text3(settings.description);
+  // CheckImport made sure that a filled-in description fits.
+  info.set_text3(DescriptionOf(recording, planned.channel, settings).text);
   info.set_frequency_hz(RateOf(channel, settings));
   if (settings.format == core::kFormatFloatFs) info.set_stored_full_scale(10000.0);
   if (!settings.c1 && !raw) {
@@ -182,6 +278,18 @@
                                     " holds " + std::to_string(channel.length) +
                                     " sample(s); a node needs 2 or more");
     }
+    // A long channel name could push the end of the description out of its field. Only a filled-in
+    // description is refused for that; a plain one is the same for every node and goes as given.
+    const NodeDescription description = DescriptionOf(recording, planned.channel, settings);
+    // One byte of the field is its terminating zero.
+    constexpr size_t kLongest = core::SamplingInfo::kText3Width - 1;
+    const size_t width = GbkWidth(description.text);
+    if (description.filled_in && width > kLongest) {
+      return Fail(kMsgBadValue, recording.path().string() + ": the description for channel " +
+                                    Quoted(channel.name) + " takes " + std::to_string(width) +
+                                    " bytes; a node keeps " + std::to_string(kLongest) +
+                                    " or fewer");
+    }
     const double rate = RateOf(channel, settings);
     // The negated test also refuses NaN; with a setting of 0 and a channel without a rate, this
     // fails with the rate hint.
